The tests for exporting an item's own files cover attachments that are written, shared or renamed, but not attachments that cannot be exported. Such a file has to disappear from the item's list, be counted with its reason for the run, and be reported in a single message. A regression there would leave dead links on pages or lose files silently. Please cover failed exports, missing files, names that would leave the output folder, the record kept across several items, and the message with its reset. Several existing successful exports should also confirm that nothing was left out.

The fixture's Export function makes a TExportRun on the stack, passes it to ExportItemFiles and returns the item record. Its own comment says that attachments that fail are only recorded in run.FilesLeftOut, and that this record ends with the run. So the one place that says a file was lost is destroyed before the test gets control back. A test that calls Export sees the shortened attachment list at best, and no box tells it why the list is short.

This matters because the attachment list is what the pages link to. If a failed file stayed in the list, the page would carry a dead link. If it left the list without being counted, the user would never learn that the site is incomplete. These two mistakes are opposites, and checking only the list or only the record would catch just one of them, so I want both checked together.

The smallest useful step is to let the fixture keep a copy of the record. Export can assign run.FilesLeftOut to a member, leftOut_, right after ExportItemFiles returns. TLeftOutFiles is a plain struct of a count, a reason and a list of strings, so the copy is cheap and safe after the run is gone. The member describes the latest export alone, which fits the existing rule that each call gets a run of its own.

I considered having Export return the run, or keeping the runs alive in the fixture. Both would change what the existing callers receive, or extend the lifetime of objects that are meant to end with one export. Tests that need one record across several items can make their own TExportRun, as the web content choice test already does. That keeps Export simple and leaves its signature alone.

With the copy in place, some exports that are supposed to succeed can say so. The note page case, the extension list cases, the page with linked files, the five exports of Data.bin and the file named like a folder all get a check that the count is 0. The item whose web content is marked unexported gets one too. There the two names stay in the list although no file is written, so the zero separates a deliberate omission from a failure.

For a failure through the whole of ExportItemFiles I need an engine that lists files but cannot export them. The binding's header says that a wrapper made for module 0 gets stand-ins whose export functions return -1. Copying grv_export_file and grv_file_exportto from such a wrapper gives me exactly that, without writing a function for each signature. I replace both, because the test should not depend on which of the two an attachment goes through. The wrapper is a separate one over the same module, so the fixture's engine stays intact.

That test gives the item a page already, so a.txt and b.txt are both attachments. The expected result is an empty attachment list, a count of 2, two shown entries that name the files, and no message box. The shown entries start with the item's title, but the record made by Export has only its name and page filled in. I therefore check the part from the colon on there, and leave the exact title to tests that pass one.

ExportAttachments can be called directly, and that is where a mixed list is easiest to build. Suppose item A has already put Data.bin with the contents "one" into the output folder, and item B passes gone.txt, Data.bin, free.txt, ../out.txt and last.txt. The file gone.txt does not exist in B, and ../out.txt would leave the folder. The list must become data_1.bin, free.txt and last.txt, in that order, with a count of 2. Under the present fixture nothing expresses this, because the count is gone by the time Export returns.

The mixed list is deliberate. Taking an entry out of a vector while walking over it is a classic way to skip the next one, and replacing a name after an earlier entry has gone is a classic way to write to the wrong slot. With a failing name first, a renamed one directly behind it and another failing name before the last, either mistake changes the resulting list or the contents read back through it.

Names that leave the folder deserve their own table, since they come in several spellings: steps up with either slash, a step up behind a sub-folder, a drive, and a leading slash or backslash. Each is passed together with the harmless x.txt. I expect the list to hold x.txt alone, a count of 1, and no x.txt in the folder that contains the output folder. The repeated export of x.txt has equal contents each time, so it keeps its plain name throughout the loop.

The record belongs to the run and not to the item, so I also pass several items through one run. The first loses gone.txt, the second loses ../out.txt, and the third loses nothing. The count goes from 1 to 2 and stays there, the shown entries carry the right item titles, and FirstReason must still be the text from the first failure. The two failures have different causes, so overwriting the reason would probably show up as a different text.

The record shows only the first few files, and the header gives no number for that. I do not want to pin a limit I would be guessing. With 100 missing names I require that the count is 100, that something is shown but fewer than 100 entries, and that every shown entry matches the name at its own index. This holds for any sensible limit and still catches a count that stops where the shown list stops.

For the message, the header promises the first reason, then how many files, then the first ones by item. A helper, ExpectLeftOutText, checks that order and leaves the wording free. It starts each search behind the part found before. If the reason is "Error 37 while writing." and the count is 37, a plain search would accept the 37 in the reason, while this one demands a second 37 after it.

Finally, ReportFilesLeftOut has to stay quiet when nothing is recorded, show one box when something is, and empty the record. I fill the record by hand there, so the text is known and contains no engine error. A second call without new failures must not add a box, and a later failure must start again from a count of 1 and give a second box. No production code has to change for any of this, and the existing checks keep their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the export of an item's own files end to end: a small database is built in memory terms
  * with DbBuilder, opened through the site fixture and run through ExportItemFiles, and the tests
- * then look at the item record, the files in the output folder and the message boxes a FakeHost
- * has caught. Several exports within one test share the fixture's output folder, and that is how
- * names come to be taken, so their order matters. The later tests call the link scanner, the
- * renaming, the byte comparison and the name check directly, on plain strings or scratch files.
+ * then look at the item record, the files in the output folder, the run's record of attachments
+ * left out and the message boxes a FakeHost has caught. Several exports within one test share the
+ * fixture's output folder, and that is how names come to be taken, so their order matters. Some
+ * tests call ExportAttachments with a list of names of their own, to mix files that can be
+ * exported with ones that cannot. The later tests call the left-out message, the link scanner,
+ * the renaming, the byte comparison and the name check directly, on plain values or scratch files.
  */
 #include "webgen/webcontent.h"
 
@@ -63,6 +65,31 @@
   return date;
 }
 
+// Makes every export through this binding fail while its other functions go on working. A binding
+// without a module has stand-ins that return -1, and both export functions are taken from it, so
+// it does not matter which of the two a file goes through.
+void FailEveryExport(TGRV_DllWrapper& engine) {
+  const TGRV_DllWrapper unbound(0);
+  engine.grv_export_file = unbound.grv_export_file;
+  engine.grv_file_exportto = unbound.grv_file_exportto;
+}
+
+// Checks the parts of the left-out message and their order: the first reason, the number of files,
+// the files shown. Each search starts behind the part found before it, so a number within the
+// reason cannot pass for the count. The wording between the parts is left open.
+void ExpectLeftOutText(const std::string& text, const TLeftOutFiles& files) {
+  size_t at = text.find(files.FirstReason);
+  ASSERT_NE(at, std::string::npos) << text;
+  at += files.FirstReason.size();
+  std::vector<std::string> parts = {std::to_string(files.Count)};
+  parts.insert(parts.end(), files.Shown.begin(), files.Shown.end());
+  for (const std::string& part : parts) {
+    size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+    at = found + part.size();
+  }
+}
+
 // Records made by Export stay in items_, so a test can export several items and still look at an
 // earlier one.
 class WebContentTest : public ::testing::Test {
@@ -88,9 +115,11 @@
     item.PageFile = page;
     // Each call gets a run of its own, with fresh page numbers. A later export learns of taken
     // names from the output folder alone. Attachments that fail are only recorded in
-    // run.FilesLeftOut, which ends with the run, so they raise no box here.
+    // run.FilesLeftOut, so they raise no box here. The record ends with the run, which is why a
+    // copy of it is kept for the test.
     TExportRun run(0, 0, 0, engine ? *engine : site_.engine(), db, site_.out());
     ExportItemFiles(run, item);
+    leftOut_ = run.FilesLeftOut;
     return item;
   }
   std::string OutText(const std::string& name) { return ReadWholeFile(site_.Out(name)); }
@@ -98,6 +127,8 @@
   SiteFixture site_;
   SettingsScope settings_;
   TTreeWebItemList items_;
+  // The attachments left out by the latest Export; each call replaces it.
+  TLeftOutFiles leftOut_;
 };
 
 // The item comes with a page, so page.html is an attachment like any other: its link is not
@@ -118,6 +149,8 @@
   EXPECT_EQ(OutText("page.html"), "<img src=\"pic.gif\">");
   EXPECT_EQ(OutText("pic.gif"), kGif);
   EXPECT_FALSE(PathExists(site_.Out("skipped.txt")));
+  // skipped.txt was never listed, so it does not count as a file that failed.
+  EXPECT_EQ(leftOut_.Count, 0);
 
   // The note is the only file of this item, and ListItemFiles drops it, which leaves an empty
   // attachment list and nothing to report.
@@ -194,6 +227,7 @@
     EXPECT_EQ(result, *c.page != 0) << (c.exts ? c.exts : "default");
     EXPECT_EQ(ExtractFileName(item.PageFile), c.page) << (c.exts ? c.exts : "default");
     EXPECT_EQ(Joined(item.Attachments), c.attachments) << (c.exts ? c.exts : "default");
+    EXPECT_EQ(run.FilesLeftOut.Count, 0) << (c.exts ? c.exts : "default");
     // A listed name must lead to a file that was really written, since the pages link to it.
     for (int i = 0; i < item.Attachments.Count(); ++i)
       EXPECT_TRUE(PathExists(site.Out(item.Attachments.Get(i)))) << item.Attachments.Get(i);
@@ -262,6 +296,8 @@
   EXPECT_EQ(Joined(item.Attachments), "doc.txt|page.html");
   EXPECT_FALSE(PathExists(site_.Out("page.html")));
   EXPECT_FALSE(PathExists(site_.Out("doc.txt")));
+  // Files held back on purpose are not failures, so the user is told nothing about them.
+  EXPECT_EQ(leftOut_.Count, 0);
 }
 
 TEST_F(WebContentTest, ExportsWhatAPageUsesBesideItAndNotAsAttachment) {
@@ -284,6 +320,7 @@
   // ExportPageLinks takes every file it exports off the list before the attachments are written,
   // which leaves only the file the page does not mention.
   EXPECT_EQ(Joined(item.Attachments), "extra.zip");
+  EXPECT_EQ(leftOut_.Count, 0);
   EXPECT_EQ(OutText("logo.gif"), kGif);
   EXPECT_EQ(OutText("bg.gif"), kOtherGif);
   EXPECT_EQ(OutText("doc.pdf"), "pdf");
@@ -313,6 +350,8 @@
     // The bytes are read through the listed name, which shows that the list leads each item to its
     // own contents after a rename.
     EXPECT_EQ(OutText(item.Attachments.Get(0)), contents[i]) << path;
+    // Neither a shared file nor a renamed one is a file left out.
+    EXPECT_EQ(leftOut_.Count, 0) << path;
     ++i;
   }
 }
@@ -329,6 +368,163 @@
   __TTreeWebItem& item = Export(db, "A", site_.Out("a.html"));
   EXPECT_EQ(Joined(item.Attachments), "sub_1");
   EXPECT_EQ(OutText("sub_1"), "a file called sub");
+  EXPECT_EQ(leftOut_.Count, 0);
+}
+
+// A page links to every name in the attachment list, so a file that was not
+// written must not stay there; the run's record is what remains of it.
+TEST_F(WebContentTest, LeavesAttachmentsThatFailOffTheItemAndRecordsThem) {
+  grvtest::DbBuilder b;
+  b.Item("Home", "Home").Note("{\\rtf1 x}").File("a.txt", "a").File("b.txt", "b");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  // A binding of its own over the same module: the fixture's engine keeps its export functions.
+  TGRV_DllWrapper engine(site_.engine().Module());
+  FailEveryExport(engine);
+  FakeHost boxes;
+  __TTreeWebItem& item = Export(db, "Home", site_.Out("home.html"), &engine);
+  EXPECT_PRED2(SameText, item.PageFile, site_.Out("home.html"));
+  EXPECT_EQ(Joined(item.Attachments), "");
+  EXPECT_EQ(leftOut_.Count, 2);
+  // Export fills in only the name and the page of the item, so just the part behind the title is
+  // checked here. The tests that call ExportAttachments pass a title and check it as well.
+  ASSERT_EQ(leftOut_.Shown.size(), 2u);
+  EXPECT_NE(leftOut_.Shown[0].find(": a.txt"), std::string::npos) << leftOut_.Shown[0];
+  EXPECT_NE(leftOut_.Shown[1].find(": b.txt"), std::string::npos) << leftOut_.Shown[1];
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.BoxTexts();
+}
+
+TEST_F(WebContentTest, KeepsTheOrderOfTheAttachmentsAroundThoseThatFail) {
+  grvtest::DbBuilder b;
+  b.Item("A", "A").Note("{\\rtf1 a}").File("Data.bin", "one");
+  b.Item("B", "B")
+      .Note("{\\rtf1 b}")
+      .File("Data.bin", "two")
+      .File("free.txt", "free")
+      .File("last.txt", "last");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  // A takes the name Data.bin, so B's file of that name has to be renamed.
+  Export(db, "A", site_.Out("a.html"));
+  FakeHost boxes;
+  TExportRun run(0, 0, 0, site_.engine(), db, site_.out());
+  // B has no gone.txt, and "../out.txt" would leave the folder. The first stands right before the
+  // name that changes and the second before the last one: a name skipped or replaced at the wrong
+  // place after a removal would show in the list.
+  std::vector<std::string> names = {"gone.txt", "Data.bin", "free.txt", "../out.txt", "last.txt"};
+  ExportAttachments(run, names, std::string(kRoot) + "B", "Item B");
+  EXPECT_EQ(Joined(names), "data_1.bin|free.txt|last.txt");
+  EXPECT_EQ(OutText("Data.bin"), "one");
+  EXPECT_EQ(OutText("data_1.bin"), "two");
+  EXPECT_EQ(OutText("free.txt"), "free");
+  EXPECT_EQ(OutText("last.txt"), "last");
+  EXPECT_EQ(run.FilesLeftOut.Count, 2);
+  EXPECT_EQ(Joined(run.FilesLeftOut.Shown), "Item B: gone.txt|Item B: ../out.txt");
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.BoxTexts();
+}
+
+TEST_F(WebContentTest, RefusesAttachmentNamesThatLeaveTheOutputFolder) {
+  grvtest::DbBuilder b;
+  b.Item("Home", "Home").Note("{\\rtf1 x}").File("x.txt", "x");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  for (const char* name :
+       {"../x.txt", "..\\x.txt", "sub/../../x.txt", "C:\\x.txt", "/x.txt", "\\x.txt"}) {
+    TExportRun run(0, 0, 0, site_.engine(), db, site_.out());
+    // The item's own x.txt goes along each time. From the second round on it finds equal contents
+    // under its name and shares them, so the name stays the same.
+    std::vector<std::string> names = {name, "x.txt"};
+    ExportAttachments(run, names, std::string(kRoot) + "Home", "Home page");
+    EXPECT_EQ(Joined(names), "x.txt") << name;
+    EXPECT_EQ(run.FilesLeftOut.Count, 1) << name;
+    EXPECT_EQ(run.FilesLeftOut.Shown.size(), 1u) << name;
+    EXPECT_FALSE(PathExists(JoinPath(site_.root(), "x.txt"))) << name;
+  }
+  EXPECT_EQ(OutText("x.txt"), "x");
+}
+
+// The record belongs to the run: it grows from item to item, and the reason
+// it gives stays that of the first file.
+TEST_F(WebContentTest, KeepsOneRecordOfLeftOutFilesForTheItemsOfARun) {
+  grvtest::DbBuilder b;
+  b.Item("First", "First").File("a.txt", "a");
+  b.Item("Second", "Second").File("b.txt", "b");
+  b.Item("Third", "Third").File("c.txt", "c");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  TExportRun run(0, 0, 0, site_.engine(), db, site_.out());
+  std::vector<std::string> names = {"a.txt", "gone.txt"};
+  ExportAttachments(run, names, std::string(kRoot) + "First", "First item");
+  EXPECT_EQ(Joined(names), "a.txt");
+  EXPECT_EQ(run.FilesLeftOut.Count, 1);
+  const std::string reason = run.FilesLeftOut.FirstReason;
+
+  // This file fails for another cause than the first one: its name is refused.
+  names = {"../out.txt", "b.txt"};
+  ExportAttachments(run, names, std::string(kRoot) + "Second", "Second item");
+  EXPECT_EQ(Joined(names), "b.txt");
+
+  // An item without a failure adds nothing and clears nothing.
+  names = {"c.txt"};
+  ExportAttachments(run, names, std::string(kRoot) + "Third", "Third item");
+  EXPECT_EQ(Joined(names), "c.txt");
+  EXPECT_EQ(run.FilesLeftOut.Count, 2);
+  EXPECT_EQ(run.FilesLeftOut.FirstReason, reason);
+  EXPECT_EQ(Joined(run.FilesLeftOut.Shown), "First item: gone.txt|Second item: ../out.txt");
+}
+
+TEST_F(WebContentTest, CountsEveryLeftOutFileButShowsOnlyTheFirstFew) {
+  grvtest::DbBuilder b;
+  b.Item("Home", "Home").Note("{\\rtf1 x}");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("gone" + std::to_string(i) + ".txt");
+  const std::vector<std::string> asked = names;
+  TExportRun run(0, 0, 0, site_.engine(), db, site_.out());
+  ExportAttachments(run, names, std::string(kRoot) + "Home", "Home page");
+  EXPECT_TRUE(names.empty()) << Joined(names);
+  const TLeftOutFiles& files = run.FilesLeftOut;
+  EXPECT_EQ(files.Count, 100);
+  // How many are shown is left open; they have to be the first ones, in their order.
+  EXPECT_FALSE(files.Shown.empty());
+  ASSERT_LT(files.Shown.size(), asked.size());
+  for (size_t i = 0; i < files.Shown.size(); ++i)
+    EXPECT_EQ(files.Shown[i], "Home page: " + asked[i]);
+  ExpectLeftOutText(FilesLeftOutMessage(files), files);
+}
+
+TEST_F(WebContentTest, ReportsLeftOutFilesInOneBoxAndEmptiesTheRecord) {
+  grvtest::DbBuilder b;
+  b.Item("Home", "Home").Note("{\\rtf1 x}");
+  GrvHandle db = site_.Open(b);
+  ASSERT_TRUE(db);
+  FakeHost boxes;
+  TExportRun run(0, 0, 0, site_.engine(), db, site_.out());
+  ReportFilesLeftOut(run);
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.BoxTexts();
+
+  // Filled by hand, so that the text to look for is known.
+  run.FilesLeftOut.Count = 12;
+  run.FilesLeftOut.FirstReason = "The disk is full.";
+  run.FilesLeftOut.Shown = {"Home page: a.txt", "News: b.txt"};
+  const TLeftOutFiles files = run.FilesLeftOut;
+  ReportFilesLeftOut(run);
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.BoxTexts();
+  ExpectLeftOutText(boxes.Boxes()[0].text, files);
+  EXPECT_EQ(run.FilesLeftOut.Count, 0);
+  EXPECT_EQ(run.FilesLeftOut.FirstReason, "");
+  EXPECT_TRUE(run.FilesLeftOut.Shown.empty());
+
+  // The same files are not reported twice, and a later failure starts a new record.
+  ReportFilesLeftOut(run);
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.BoxTexts();
+  std::vector<std::string> names = {"gone.txt"};
+  ExportAttachments(run, names, std::string(kRoot) + "Home", "Home page");
+  EXPECT_EQ(run.FilesLeftOut.Count, 1);
+  EXPECT_EQ(Joined(run.FilesLeftOut.Shown), "Home page: gone.txt");
+  ReportFilesLeftOut(run);
+  EXPECT_EQ(boxes.Boxes().size(), 2u) << boxes.BoxTexts();
 }
 
 TEST_F(WebContentTest, RenamesEveryLinkToAPictureThatHadToChangeName) {
@@ -528,6 +724,28 @@
   EXPECT_NE(text.find("5 files linked from page.html could not be exported"), std::string::npos)
       << text;
   EXPECT_EQ(boxes.Boxes()[0].flags, 0x10u);
+}
+
+TEST(FilesLeftOutMessage, GivesTheReasonThenTheCountThenTheFiles) {
+  struct MessageCase {
+    int count;
+    const char* reason;
+    std::vector<std::string> shown;
+  };
+  // The count may be larger than the number of files shown. In the last case the reason contains
+  // the same number as the count, which therefore has to appear once more behind it.
+  const MessageCase cases[] = {
+      {2, "The disk is full.", {"Home page: a.txt", "News: b.txt"}},
+      {37, "The disk is full.", {"Home page: a.txt", "Home page: b.txt", "News: a.txt"}},
+      {37, "Error 37 while writing.", {"Home page: a.txt"}},
+  };
+  for (const MessageCase& c : cases) {
+    TLeftOutFiles files;
+    files.Count = c.count;
+    files.FirstReason = c.reason;
+    files.Shown = c.shown;
+    ExpectLeftOutText(FilesLeftOutMessage(files), files);
+  }
 }
 
 TEST(LinkScanner, CollectsAttributeValues) {
